When one of the dialog tests fails, its message often doesn't lead to the fault. A button without an object name is reported by its class alone, a fault in a dialog with tabs doesn't say which page shows it, and the test for Enter in a field stops at the first failing dialog without always naming it. Failures should identify the control by something a person can find, name the tab page where there is one, and be reported for each dialog separately. The check for hidden controls should itself be tested. No existing check may become weaker.

The tests here walk through each dialog, gather what is wrong in a `QStringList` called `faults`, and fail with those strings joined by semicolons. The gathering is sound, because one run tells more than the first fault. The strings are the weak part: they consist of the class name, a space, the object name and a short verdict such as " is cut".

An object name is often empty. Buttons that a `QDialogButtonBox` makes have none unless the program sets one. For an unnamed button reading "Close" that reaches past the edge of the window, `hiddenPart` at present returns the text "QPushButton  lies outside", with two spaces where the name should be. In a dialog with several such buttons, nobody can tell from this which one to look at.

The same expression for a name stands twice, once in `hiddenPart` as `who` and once in `nameOf`, which the test for the Tab order uses. I want a single version, so `nameOf` moves above both users and `hiddenPart` calls it. A control with an object name keeps the wording it has today: class, space, name.

For an unnamed control I fall back in two steps. If it is a `QAbstractButton` with a text, the text is given in quotes, since that is what a person sees on the screen. Otherwise its position in the window is given, which is at least unique enough to find it. The text is taken as it stands, so a mnemonic ampersand shows up in it. That does no harm in a message, and removing it would only add code.

The second gap is the page. `forEachPage` brings each tab of a dialog to the front and calls the check, but the strings don't record which tab was in front. A control outside the tab widget is also examined once per page, so its single fault appears as many times as there are pages, in identical words. The reader can't tell repetition from several distinct faults.

I considered passing the page into the callback of `forEachPage`, but that function lives in the shared header, and only this test needs the information. The page can be read from the window instead. `pageOf` looks for the tab widget by the same rule as `forEachPage`, in dialogs only and by the first `QTabWidget` that `findChild` returns, so the two agree on which tabs are meant.

A small class, `Faults`, then replaces the string list in both tests that walk over pages. It keeps the order in which faults were found and notes for each the pages that showed it. Suppose the unnamed "Close" button is cut on both pages of a dialog whose tabs are "Left" and "Right". Today the message is "QPushButton  is cut; QPushButton  is cut". Afterwards it is: QPushButton "Close" is cut on page 1 "Left", page 2 "Right".

Grouping by text has one consequence worth accepting. Two different controls of the same class and object name with the same fault on one page are told as one. The test still fails in exactly the same cases, because `isEmpty()` becomes false with the first fault added; only the count in the message differs. In a window without tabs the page is empty and the fault stands alone, without any "on".

The test for Enter in a field has a different problem. It loops over five dialogs inside one test function, and any failed check returns from the whole function. If "clipEdit" in "ParmMenuDialog" emitted `returnPressed` twice, the comparison would report 2 against 1 without naming the dialog, and "SegyMenuDialog", "Titles", "DrawDialog" and "SectionExportDialog" would not be tried at all.

Qt's data rows solve both at once, and the neighbouring tests already use them. Each pair of dialog and field becomes a row tagged with the dialog's name, so the tag appears with any failure and the other rows still run. The pairs and the checks stay the same: the field exists, `returnPressed` comes exactly once, and the dialog is still visible afterwards.

This does change one circumstance: each dialog now gets a `DialogHome` of its own instead of sharing one with those opened before it. No check in the loop concerns the dialogs together, and the test for the default button already builds one dialog per home in this way, so I take this as an improvement. An earlier dialog can no longer affect a later one through a shared window.

In the test for the default button, the count of clicks gets a message that names the button. The name has to be taken before Enter is pressed. `QVERIFY2` may evaluate its message even when the check holds, and by then the click has probably closed the dialog. Fetching the name first avoids any question about what state the button is in.

The check for hidden controls also deserves a test of its own, since a mistake in `hiddenPart` that returned an empty string would let every dialog pass. I build a window of 300 by 200 pixels with known faults. A button at x 270 and 60 wide ends at 329 and so lies outside. One 60 wide in a parent 30 wide is cut. One at 10, 70 has a small widget over its center and is covered. These three also exercise the three ways of naming: by object name, by text and by position.

The same window holds two controls that must give no fault: a button in plain sight, and one at y 500 on a page inside a scroll area 130 high, which can only pass if it is first scrolled into view. A second test uses a dialog with two empty tabs to pin down how pages are reported, with one fault on both pages and another on the second only, and then a plain widget for the case without tabs. Neither test needs the program's dialogs, so they rest only on Qt and on the helpers here.

@@ -3,8 +3,10 @@
 #include "widgets/screenplace.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 // The slots with a _data twin run once per dialog, or once per dialog and screen, and build each
@@ -16,6 +18,8 @@
 private slots:
     void initTestCase();
     void theTableHasEachDialog();
+    void aHiddenControlIsReportedByName();
+    void aFaultIsReportedWithItsPages();
     void eachFitsASmallScreen_data();
     void eachFitsASmallScreen();
     void theMenuOfFilesIsAsHighAsItsFields();
@@ -25,6 +29,7 @@
     void tabReachesEachFieldInReadingOrder();
     void enterPressesTheDefault_data() { eachDialog(); }
     void enterPressesTheDefault();
+    void enterInAFieldOnlyEndsItsEntry_data();
     void enterInAFieldOnlyEndsItsEntry();
 
 private:
@@ -73,6 +78,57 @@
     }
 }
 
+/// Class and object name of a widget; without such a name its text if it is a button, or else its place.
+static QString nameOf(const QWidget* widget)
+{
+    const QString kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return kind + " " + widget->objectName();
+    // The buttons of a QDialogButtonBox, for instance, mostly have a text only.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return kind + " \"" + button->text() + "\"";
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return kind + QString(" at %1, %2").arg(place.x()).arg(place.y());
+}
+
+/// The page in front, of the tabs that forEachPage goes through; empty for a window without them.
+static QString pageOf(const QWidget* window)
+{
+    const QTabWidget* tabs = qobject_cast<const QDialog*>(window) ? window->findChild<QTabWidget*>() : nullptr;
+    if (!tabs) return QString();
+    const int i = tabs->currentIndex();
+    return QString("page %1 \"%2\"").arg(i + 1).arg(tabs->tabText(i));
+}
+
+/// Faults of a window, gathered over its pages; each text is told once, with the pages that show it.
+class Faults
+{
+public:
+    explicit Faults(const QWidget* window) : _window(window) {}
+    /// Adds a fault that was seen on the page in front.
+    void add(const QString& fault)
+    {
+        if (!_pages.contains(fault)) _order.append(fault);
+        QStringList& pages = _pages[fault];
+        const QString page = pageOf(_window);
+        if (!page.isEmpty() && !pages.contains(page)) pages.append(page);
+    }
+    bool isEmpty() const { return _order.isEmpty(); }
+    QString text() const
+    {
+        QStringList all;
+        for (const QString& fault : _order) {
+            const QStringList pages = _pages.value(fault);
+            all.append(pages.isEmpty() ? fault : QString(fault + " on " + pages.join(", ")));
+        }
+        return all.join("; ");
+    }
+
+private:
+    const QWidget* _window;  // lent
+    QStringList _order;      // as they were found
+    QMap<QString, QStringList> _pages;
+};
+
 static QScrollArea* scrollAreaOf(QWidget* widget)
 {
     // The nearest scroll area among the widget's ancestors, or nullptr if it has none.
@@ -91,7 +147,7 @@
         area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
         QApplication::processEvents();
     }
-    const QString who = control->metaObject()->className() + (" " + control->objectName());
+    const QString who = nameOf(control);
     const QRect whole(control->mapTo(window, QPoint()), control->size());
     // Three checks in turn: the control must lie within the window, no ancestor may clip it, and
     // at its center no other widget may lie over it.
@@ -122,6 +178,60 @@
     return controls;
 }
 
+void DialogsTest::aHiddenControlIsReportedByName()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* seen = new QPushButton("Seen", &window);
+    seen->setGeometry(10, 10, 60, 20);
+    auto* beyond = new QPushButton("Beyond", &window);
+    beyond->setObjectName("beyondButton");
+    beyond->setGeometry(270, 10, 60, 20);
+    auto* narrow = new QWidget(&window);
+    narrow->setGeometry(10, 40, 30, 20);
+    auto* cut = new QPushButton("Cut", narrow);
+    cut->setGeometry(0, 0, 60, 20);
+    auto* under = new QPushButton(&window);
+    under->setGeometry(10, 70, 60, 20);
+    auto* lid = new QWidget(&window);  // over the center of the button under it
+    lid->setGeometry(35, 75, 10, 10);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(100, 60, 190, 130);
+    auto* page = new QWidget;
+    page->resize(100, 600);
+    area->setWidget(page);
+    auto* scrolled = new QPushButton("Scrolled", page);
+    scrolled->setGeometry(10, 500, 60, 20);
+    window.show();
+    QApplication::processEvents();
+    QCOMPARE(hiddenPart(&window, seen), QString());
+    QCOMPARE(hiddenPart(&window, scrolled), QString());
+    QCOMPARE(hiddenPart(&window, beyond), QString("QPushButton beyondButton lies outside"));
+    QCOMPARE(hiddenPart(&window, cut), QString("QPushButton \"Cut\" is cut"));
+    QCOMPARE(hiddenPart(&window, under), QString("QPushButton at 10, 70 is covered"));
+}
+
+void DialogsTest::aFaultIsReportedWithItsPages()
+{
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, "Left");
+    tabs->addTab(new QWidget, "Right");
+    Faults faults(&dialog);
+    QVERIFY(faults.isEmpty());
+    forEachPage(&dialog, [&] {
+        faults.add("one");
+        if (tabs->currentIndex() == 1) faults.add("other");
+    });
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.text(), QString("one on page 1 \"Left\", page 2 \"Right\"; other on page 2 \"Right\""));
+    // Without tabs there is no page to tell.
+    QWidget plain;
+    Faults ofPlain(&plain);
+    ofPlain.add("one");
+    QCOMPARE(ofPlain.text(), QString("one"));
+}
+
 void DialogsTest::eachFitsASmallScreen()
 {
     QFETCH(QString, name);
@@ -142,16 +252,16 @@
         qPrintable(QString("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())));
     if (qobject_cast<QMainWindow*>(window)) return;  // its tool bar has an extension for what doesn't fit
     int nLooked = 0;
-    QStringList faults;
+    Faults faults(window);
     // forEachPage runs the check once per page, and the controls are gathered afresh each time.
     forEachPage(window, [&] {
         for (QWidget* control : controlsOf(window)) {
             const QString fault = hiddenPart(window, control);
-            if (!fault.isEmpty()) faults.append(fault);
+            if (!fault.isEmpty()) faults.add(fault);
             ++nLooked;
         }
     });
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     // Guards against a pass in which no control was looked at.
     QVERIFY(nLooked > 0);
 }
@@ -205,11 +315,6 @@
     // stop.
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->focusProxy() && !widget->objectName().startsWith("qt_");
-}
-
-static QString nameOf(const QWidget* widget)
-{
-    return widget->metaObject()->className() + (" " + widget->objectName());
 }
 
 /// Whether the eye comes to b first: it stands wholly above a, or left of it in the same row.
@@ -251,20 +356,20 @@
     window->show();
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
-    QStringList faults;
+    Faults faults(window);
     forEachPage(window, [&] {
         const QList<QWidget*> round = tabRound(window);
         // Every widget of this window that takes Tab must be in the round.
         for (QWidget* child : window->findChildren<QWidget*>())
             if (child->window() == window && takesTab(child) && !round.contains(child))
-                faults += nameOf(child) + " isn't reached";
+                faults.add(nameOf(child) + " isn't reached");
         // Each stop is compared only with the one before it; the step from the last back to the
         // first is not checked.
         for (int i = 1; i < round.size(); ++i)
             if (isReadBefore(window, round[i], round[i - 1]))
-                faults += nameOf(round[i - 1]) + " comes before " + nameOf(round[i]);
+                faults.add(nameOf(round[i - 1]) + " comes before " + nameOf(round[i]));
     });
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void DialogsTest::enterPressesTheDefault()
@@ -282,36 +387,45 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->isDefault()) standard = button;
     QVERIFY(standard);
+    const QString who = nameOf(standard);  // taken now, as the click may end the dialog
     QSignalSpy pressed(standard, &QPushButton::clicked);
     // With no field focused, Enter reaches the dialog itself, and it must click its default
     // exactly once.
     if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
     QTest::keyClick(dialog, Qt::Key_Enter);
-    QCOMPARE(pressed.count(), 1);
-}
-
-void DialogsTest::enterInAFieldOnlyEndsItsEntry()
-{
-    DialogHome home(_folder.path());
-    // All five dialogs are built in the same home, one after another.
+    QVERIFY2(pressed.count() == 1, qPrintable(who + QString(" was pressed %1 times").arg(pressed.count())));
+}
+
+void DialogsTest::enterInAFieldOnlyEndsItsEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    // One row per dialog, each with a home of its own, so that a failure leaves the others to run.
     for (const auto& [name, field] :
          {std::make_pair("ParmMenuDialog", "clipEdit"), std::make_pair("SegyMenuDialog", "maxVal"),
           std::make_pair("Titles", "titleEdit"), std::make_pair("DrawDialog", "thEdit"),
-          std::make_pair("SectionExportDialog", "tpcEdit")}) {
-        QWidget* dialog = dialogTable().at(name)(&home);
-        dialog->show();
-        dialog->activateWindow();
-        QTRY_VERIFY(dialog->isActiveWindow());
-        auto* edit = dialog->findChild<QLineEdit*>(field);
-        QVERIFY2(edit, field);
-        edit->setFocus();
-        QSignalSpy ended(edit, &QLineEdit::returnPressed);
-        // Return in a field must be taken as the end of its entry, once, and must not close the
-        // dialog through its default button.
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(ended.count(), 1);
-        QVERIFY2(dialog->isVisible(), name);
-    }
+          std::make_pair("SectionExportDialog", "tpcEdit")})
+        QTest::newRow(name) << QString(name) << QString(field);
+}
+
+void DialogsTest::enterInAFieldOnlyEndsItsEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    DialogHome home(_folder.path());
+    QWidget* dialog = dialogTable().at(name)(&home);
+    dialog->show();
+    dialog->activateWindow();
+    QTRY_VERIFY(dialog->isActiveWindow());
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qPrintable("no field " + field));
+    edit->setFocus();
+    QSignalSpy ended(edit, &QLineEdit::returnPressed);
+    // Return in a field must be taken as the end of its entry, once, and must not close the
+    // dialog through its default button.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY2(dialog->isVisible(), qPrintable("Return in " + field + " closed the dialog"));
 }
 
 QTEST_MAIN(DialogsTest)
